The entry-rule tests check the Print offer of the done list only for DNPP 1 to 4, and never check whether a single note may be reprinted. Cover DNPP 0, a number without a rule and the per-note answer, so a regression there fails a test.

For the done list, the comment above the table states that print is offered at DNPP 1 and 3 but not at 2 or 4. DNPP 0 occurs only in the in-progress row, where print is false whatever the setting. That leaves a real gap, because `Settings` initialises `DNPP` to 0, so 0 is the value in force until the plant sends another. The contract of `NoteListLookFor` withholds Print only at 2 and 4, which means that 0 and unknown numbers must offer it.

The gap matters because a wrong rule could pass. If `NoteListLookFor` computed print as "DNPP is 1 or 3", the values 1 to 4 would still give true, false, true and false, as the table expects. With a done row for DNPP 0 that expects print to be true, the same wrong rule returns false and the test fails. A second row with DNPP 7 does the same for a number without a rule of its own. Both belong in the existing table, since its loop already compares the title, status, save, print and origin of each row. The comment has to state the rule as an exception for 2 and 4, so that it also explains the new rows.

The list's look is only half of the reprint decision. `ReprintAllowed` answers for one note and returns the negation of `note.SP`. It takes a `PackingNote` and no DNPP, so it does not fit the `Case` struct of the list table, and a short test of its own is clearer than extra columns there.

That test should pin down both values of `SP`. A default `PackingNote` has `SP` false and gives true; setting `SP` to true gives false. I also want to change the status code and the number of colli and repeat both checks, so that a later condition on either field is noticed. No production code has to change, because these expectations follow from the declared rules.

@@ -140,12 +140,17 @@
         bool print;
         int origin;
     };
-    // Save is offered for the New and InProgress lists. For Done, print is offered at DNPP 1 and 3
-    // but not at 2 or 4. The origins cast from the table are New 1, InProgress 2 and Done 0.
+    // Save is offered for the New and InProgress lists. For Done, print is offered except at DNPP
+    // 2 and 4, so 0 and a number without a rule of its own, such as 7, offer it like 1 and 3. The
+    // origins cast from the table are New 1, InProgress 2 and Done 0.
     const Case cases[] = {
         {"new", NoteListKind::New, 4, "lblPnNewTitle", "lblPnNew", true, false, 1},
         {"in progress", NoteListKind::InProgress, 0, "lblPnInProgTitle", "lblPnInProg", true, false,
          2},
+        {"done, DNPP 0", NoteListKind::Done, 0, "lblDnForReprintTitle", "lblPnDone", false, true,
+         0},
+        {"done, DNPP 7", NoteListKind::Done, 7, "lblDnForReprintTitle", "lblPnDone", false, true,
+         0},
         {"done, reprint offered", NoteListKind::Done, 1, "lblDnForReprintTitle", "lblPnDone", false,
          true, 0},
         {"done, DNPP 2", NoteListKind::Done, 2, "lblDnForReprintTitle", "lblPnDone", false, false,
@@ -166,4 +171,17 @@
     }
 }
 
+// Only SP decides for a single note; its status code and number of colli do not matter.
+TEST(EntryRules, ReprintOfOneNote) {
+    PackingNote note;
+    EXPECT_TRUE(ReprintAllowed(note)) << "a note starts as not printed";
+    note.SP = true;
+    EXPECT_FALSE(ReprintAllowed(note)) << "printed already";
+    note.SC = "20";
+    note.PNCN = 4;
+    EXPECT_FALSE(ReprintAllowed(note));
+    note.SP = false;
+    EXPECT_TRUE(ReprintAllowed(note));
+}
+
 } // namespace
